When a scripted pick or edit click in the lookup tests finds no matching row, the failure gives only the field, the value and the picker's name. It does not say what the list held, or whether the row was missing from the table or just kept out of the list. Make the failure explain itself: name the binding the picker was opened for, show a bounded sample of the list's texts, and say whether the table has the row outside the list. Point out a sought value that ends in blanks. The message's present opening words and the way the test continues afterwards must stay as they are.

`pickWhere` and `editClick` both walk the picker's cursor from `first()` to `eof()` and compare the trimmed text of a field with the wanted value. When no row matches, both report through `ADD_FAILURE` with the same sentence: "no row with", the field, the value, and the picker's name. That sentence repeats what the test already says and adds only the picker's name. It says nothing about the data the picker was looking at.

The missing information matters because a picker's list is not the table. The cursor has an order and perhaps a filter, and it skips records marked deleted. A row can therefore be absent for quite different reasons: it was never created, a filter computed from the caller's record excludes it, an order with a condition excludes it, or it is deleted. At present all of these produce the same words, so the author of a test has to add temporary output or use a debugger to tell them apart.

A fifth cause is a mistake in the test itself. The comment above `pickWhere` warns that only the field's text is trimmed, so a value with trailing blanks finds nothing. The failure prints the value without quotes, which makes trailing blanks practically invisible in the output. The code knows that this happened and can say so.

I want one function, `noRow`, to build the message for both actions, because their failure sentences are already identical and should stay that way. It starts with the present sentence unchanged, in case a test matches on that text, and then appends the binding name. The binding is worth having because one picker can be opened for several bindings, and the filter may depend on the caller.

After that comes the list. `listed` already contains a loop that collects the trimmed texts of a field, so I move that loop into a small helper, `textsOf`, and use it in both places. I do not call `listed` itself from the failure path, because it returns the cursor to the first row afterwards. After a failed search the cursor is past the last row today, and `editClick` then runs `then(p)` from there. If the cursor stood on the first row instead, a following `pickFirst` would have a row to take after a failed edit click, which is a change in behaviour. `textsOf` stops at `eof()`, so the position stays as it is now.

The number of texts needs a limit, since a catalogue table in a test may be filled with many rows. I name at most 20 and count the remainder. With 23 rows the message shows the first 20 texts, followed by "and 3 more". An empty list gets its own wording, because an empty list is a strong hint in itself.

To find out whether the table has the row, I need to look past the filter, the order and the deleted rule. Clearing these on the picker's own cursor and restoring them afterwards would be fragile, because the rest of the test continues on that cursor. `Cursor::twin()` is made for this: it is a second read-only open that moves without moving the first. On the twin I clear the filter, select record order and show deleted records. A live match is reported in preference to a deleted one, since a live record that the picker leaves out is the more useful fact. A deleted match is remembered and reported only if no live one turns up.

`twin()` throws when the cursor holds its table exclusively, and a picker definition may have its own way of opening. A failure report must not replace the failure with an exception, so the whole search sits inside a `try` that catches `xbase::XbaseError` and says that the rest of the table could not be searched. The `try` also covers reading the field: with an empty list, the present loop never reads the field, so a misspelt field name raises nothing there, whereas the twin may find a record and throw. That case must still end in a normal test failure.

Take a picker named `roads`, opened for `zlog.rdname`, whose list shows "Elm St" and "Oak Ave", while record 3 holds "Main St" and is filtered out. Today `pickWhere("rdname", "Main St")` reports "no row with rdname = Main St in roads" and nothing else. With the change, that sentence continues with the binding, the next line shows the two texts in quotes, and the last line says that record 3 holds the value and is left out by the picker's filter or order. If record 3 were marked deleted and no live record matched, the last line would say that instead.

If the same test asks for "Elm St" with one trailing blank, today's message looks as if the row should have been found. The new message states that the value sought ends in blanks, and the quoted list shows "Elm St" beside it. In that case I skip the search through the table, because its comparison also uses trimmed text and could only answer that no record holds the value. That answer would be correct by the letter but would point the reader in the wrong direction. I considered trimming the value so that the pick succeeds, but that would change which tests pass, and the comment documents the present rule as deliberate.

Successful picks are not affected: the matching loops stay as they are, and the extra work happens only after a search has failed. `pickWhere` still answers Esc after the failure, and `editClick` still runs its follow-up action. `listed` returns the same texts and still goes back to the top. The helpers are local to this translation unit, so the fixture's interface is the same for the tests that use it. The additional includes are `<algorithm>`, `<cstdint>` and the engine's error header.

A test of this would use gtest's support for expected non-fatal failures and check substrings. The cases worth pinning down are a row hidden by a filter, a deleted row, a value that no record holds, an empty list, a list of more than 20 rows, and a value with a trailing blank. One more check should confirm that the picker's cursor is still at `eof()`, with its order and filter intact, when the follow-up action of a failed `editClick` runs.

@@ -2,14 +2,75 @@
 #include "support/lookup_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/catalogue_family.h"
 #include "formbase/core/binding.h"
 #include "lookups/dispatch.h"
 #include "lookups/registrations.h"
 #include "xbase/cursor.h"
+#include "xbase/error.h"
 
 namespace lkt {
+
+namespace {
+
+// The most texts of a list that a failure names; the others are only counted.
+constexpr size_t kTextsNamed = 20;
+
+// The trimmed texts of a field over the cursor's visible rows. Leaves the cursor past the last row.
+std::vector<std::string> textsOf(xbase::Cursor& c, const std::string& field) {
+  std::vector<std::string> out;
+  for (c.first(); !c.eof(); c.skip(1)) out.push_back(xbase::rtrim(c.text(field).bytes));
+  return out;
+}
+
+// Whether the table has the row that a picker's list lacks. The search runs on a twin, so the
+// picker's own cursor keeps its place, order and filter.
+std::string outsideList(const xbase::Cursor& c, const std::string& field, const std::string& value) {
+  try {
+    auto all = c.twin();
+    all->clearFilter();
+    all->setOrder("");
+    all->setShowDeleted(true);
+    uint32_t gone = 0;  // the first deleted match, told only when no live record matches
+    for (all->first(); !all->eof(); all->skip(1)) {
+      if (xbase::rtrim(all->text(field).bytes) != value) continue;
+      if (!all->deleted())
+        return "record " + std::to_string(all->recno()) + " holds it, left out by the picker's filter or order";
+      if (!gone) gone = all->recno();
+    }
+    if (gone) return "record " + std::to_string(gone) + " holds it, but is marked deleted";
+    return "no record of the table holds it";
+  } catch (const xbase::XbaseError&) {
+    // A table held exclusively has no twin; the failure being described must still be reported.
+    return "the rest of the table could not be searched";
+  }
+}
+
+// The failure text for a row that is not in the picker's list: what was sought, what the list
+// holds, and whether the table has the row elsewhere. Leaves the cursor past the last row, where
+// the search that failed left it.
+std::string noRow(lookups::PickerSession& p, const std::string& field, const std::string& value) {
+  const std::vector<std::string> texts = textsOf(p.cursor(), field);
+  std::string s = "no row with " + field + " = " + value + " in " + p.def().name;
+  s += ", opened for \"" + p.binding() + "\"";
+  if (texts.empty()) {
+    s += "\nthe list is empty";
+  } else {
+    s += "\nthe list holds";
+    const size_t named = std::min(texts.size(), kTextsNamed);
+    for (size_t i = 0; i < named; ++i) s += (i ? ", \"" : " \"") + texts[i] + "\"";
+    if (texts.size() > named) s += " and " + std::to_string(texts.size() - named) + " more";
+  }
+  // No trimmed text can equal a value that ends in blanks, so the table is not searched for one.
+  if (xbase::rtrim(value) != value) return s + "\nthe value sought ends in blanks, which a trimmed text never does";
+  return s + "\n" + outsideList(p.cursor(), field, value);
+}
+
+}  // namespace
 
 // The picker is recorded before the script is consulted, so one that gets the default Esc still
 // appears in `shown`.
@@ -33,7 +94,7 @@
 
 // The result carries no row: the choice is the record the cursor stands on when this returns, so
 // the loop must leave at the match. Only the field's text is trimmed, so a `value` given with
-// trailing blanks finds nothing.
+// trailing blanks finds nothing, and the failure points the blanks out.
 PickerAction pickWhere(std::string field, std::string value) {
   return [field, value](lookups::PickerSession& p) {
     xbase::Cursor& c = p.cursor();
@@ -41,7 +102,7 @@
       if (xbase::rtrim(c.text(field).bytes) == value) return lookups::PickerResult::picked();
     // ADD_FAILURE marks the test as failed but lets it run on, so the lookup still needs an answer
     // and gets Esc.
-    ADD_FAILURE() << "no row with " << field << " = " << value << " in " << p.def().name;
+    ADD_FAILURE() << noRow(p, field, value);
     return lookups::PickerResult::cancelled();
   };
 }
@@ -78,17 +139,16 @@
         return then(p);
       }
     // Even without the row, `then` runs, so the open picker is still answered by the action the
-    // test planned.
-    ADD_FAILURE() << "no row with " << field << " = " << value << " in " << p.def().name;
+    // test planned. The cursor then stands past the last row.
+    ADD_FAILURE() << noRow(p, field, value);
     return then(p);
   };
 }
 
 std::vector<std::string> listed(lookups::PickerSession& p, const std::string& field) {
-  std::vector<std::string> out;
   xbase::Cursor& c = p.cursor();
-  for (c.first(); !c.eof(); c.skip(1)) out.push_back(xbase::rtrim(c.text(field).bytes));
-  // The loop ends past the last row; without this step a pick made afterwards would have no
+  std::vector<std::string> out = textsOf(c, field);
+  // textsOf ends past the last row; without this step a pick made afterwards would have no
   // current row.
   c.first();
   return out;
